When mxr77c-cli fails to start, or ends before it opens the device, the end-to-end tests handle it badly. A wait on a process that never started can block on another child or come back as exit status 0. The Ctrl+C test polls for its full time and then fails without saying why. Such runs should fail promptly, show the tool's status and error output where it ran, and leave no tool process behind.

Wait trusts its argument and the call it makes. It passes pid straight to waitpid, ignores the result, and decodes a status that starts at 0. Start returns pid, which is probably the result of fork and therefore -1 when no process could be created. For waitpid, -1 means any child. If a simulator is running as a child of the test, Wait(-1) blocks until that simulator ends. If there is no child at all, waitpid fails, status stays 0, WIFEXITED(0) is true, and Wait returns 0, which reads as a successful run of a tool that never ran.

The Ctrl+C loop has a related gap. It polls HoldsOpen up to 400 times with a 10 ms sleep in between, and nothing in it notices that the tool has already exited. Suppose the tool exits with status 3 before opening the port. The loop then sleeps for at least 4 seconds, and ASSERT_TRUE reports only that a condition was false. The assertion also leaves the test before Wait(cli), so the child is not reaped there. If the tool is still alive but never opened the device, it keeps running after the test has given up on it.

In Wait, I refuse a pid that is not positive and treat any waitpid result other than pid as a failure. Both cases return -1, which already means that there is no exit status, and both record a test failure with a short text. Wait(-1) therefore gives -1 at once instead of blocking or giving 0. A normal exit still yields its own status, and death by a signal still yields -1.

For the loop I need to know that the child has ended without consuming its status. Calling waitpid with WNOHANG would reap it, and the later Wait would then have nothing to collect. waitid with WNOWAIT leaves the child waitable, so a small HasEnded helper can be polled safely. With the status 3 example, the loop now stops on the first check after the exit, and the failure text carries 3 along with the contents of err. On a timeout, I send SIGKILL before waiting, because the tool may be stuck. Sending it to a child that has already exited does no harm, since the unreaped child still owns its pid and Wait still returns the real status.

That kill makes one guard essential: kill with -1 addresses every process the user may signal, so the test has to assert that cli is positive before it does anything else with it. The final HoldsOpen check stays after the loop, so the interrupt is still sent only when the device is held at that moment. The expectations of 130 and of the interruption text are unaffected. No separate test is needed for these helpers, but the three Ctrl+C cases should keep passing as they do now.

@@ -54,9 +54,25 @@
         }
         return pid;
     }
+    // Whether the process has ended; it is left for Wait to reap.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // The exit status; -1 when there is none: the tool did not start, or a
+    // signal ended it.
     int Wait(pid_t pid) {
+        // waitpid(-1) would wait for any child, the simulator among them.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the tool did not start";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no status for process " << pid;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -112,10 +128,17 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--device", sim.Path()});
         const pid_t cli = Start(args);
-        for (int i = 0; i < 400 && !HoldsOpen(cli, sim.Path()); ++i) {
+        ASSERT_GT(cli, 0) << "the tool did not start";
+        for (int i = 0; i < 400 && !HoldsOpen(cli, sim.Path()) && !HasEnded(cli); ++i) {
             ::usleep(10 * 1000);
         }
-        ASSERT_TRUE(HoldsOpen(cli, sim.Path()));
+        if (!HoldsOpen(cli, sim.Path())) {
+            // Ended early or stuck: either way no process is left behind.
+            ::kill(cli, SIGKILL);
+            const int status = Wait(cli);
+            FAIL() << "the tool does not hold the device; status " << status << ": "
+                   << test::ReadFile(dir / "err");
+        }
         ::kill(cli, SIGINT);
         EXPECT_EQ(Wait(cli), 130);
         EXPECT_NE(test::ReadFile(dir / "err").find(c.said), std::string::npos) << test::ReadFile(dir / "err");
